A trace shows the bytes that go over the line, but not how a transaction finished when no answer settled it. A request that is given up, a step that goes unanswered, a lost read-back, a port that did not open, a command outside the transmitter's set and a stop leave no entry, and neither do the problems the line itself reports. Someone reading the trace has to guess. Please give each of these a timestamped one-row entry in words, in file and standard error traces alike, with the reason when the port did not open. Answered and refused transactions need no extra entry, and existing entries must keep their layout.

The writer listens to four engine signals: `FrameSent`, `BlockRead`, `BytesDropped` and `LineMessage`. All four carry bytes, and each handler passes an arrow, those bytes and a description to `line()`. So the trace records traffic and nothing else. When a transaction finishes without a block that settles it, the trace just goes quiet.

The engine already announces what is missing. `Hart_serial` emits `Ended` with a `hart::Outcome` as the last signal of every ending, and `LineProblem` with a text about what the line dropped. The constructor connects to neither. The information exists at the right moment and only has to be written down.

Take a read that stays unanswered. Today the trace holds a `>>` entry for the request and another for its resend, and after that no sign that the engine gave up. With `Ended` connected, `NoAnswer` adds a row made of the stamp, then ` -- no answer, given up`. If the outcome is `PortNotOpened` and `lineError()` returns `Access denied`, there is no entry at all today, whereas the new row ends in `-- port did not open: Access denied`.

Not every outcome deserves a row. `Answered` and `Refused` both rest on an answer frame, and the `BlockRead` handler already writes that block with the engine's verdict. Repeating it would add a row per transaction and tell the reader nothing. I therefore let the function that words an outcome return an empty string for those two, and the handler skips empty words. The other six outcomes get a text. I leave `default` out of the switch, so that a compiler which warns about unhandled enumerators can point here if `Outcome` grows.

I considered adding `lastHeard()` to the give-up text, because the engine keeps it for exactly that kind of message. In a trace it would be redundant: the damaged or unfitting blocks stand just above with their own descriptions. `lineError()` is different. When a port fails to open, no bytes precede the ending, so the reason has to be in the row itself. The handler captures `engine` for this, which is safe because the writer is the engine's child and the connection ends with the writer.

These events have no bytes, so the two-row layout does not suit them. It would leave the hex column blank and put the words alone on the second row. I want a single row with `--` where the arrow normally stands. `line()` is a private member declared in the header, so I keep its signature and let a null `direction` mean an event. Testing for empty `bytes` instead would be less strict, since it could also change the layout of a block or message that happened to be empty. The four existing handlers always pass `">>"` or `"<<"`, so they still reach the same format string and the same arguments.

Events also go through the same `write` and the same stamp as everything else, which keeps them in order with the frames around them. Texts from the line or the operating system may contain a percent sign. The row is built with the two-argument form of `arg`, which substitutes in one pass, so a `%1` inside such a text is not expanded a second time. A `LineProblem` text is written as it comes, because the engine has already phrased it for a person.

Both ways of creating a writer use this constructor, so the command line's standard error trace gains the rows as well as the file that the window's environment hook opens. That is wanted, but anything that compares trace output exactly for a failed or stopped transaction would notice it. One point still has to be checked: `stop()` probably emits `Stopped` only when a transaction is in progress. If it also does so when idle, a `-- stopped` row could appear with no request before it, which is harmless. The comment at the top speaks of four signals and an entry for each, so it has to change too.

A test should emit `Ended` on an engine with a writer attached and read the file back. `NoAnswer` should give exactly one row whose text after the 23-character stamp is ` -- no answer, given up`, while `Answered` and `Refused` should add nothing. A `LineProblem` text containing `%1` should come out unchanged. Finally, a `FrameSent` entry should still take two rows, with the words starting under the hex.

@@ -1,6 +1,7 @@
 /*
- * Four engine signals lead to line(), which writes one entry for each; the lambdas choose the
- * arrow and the description. The writer is a child of the engine and is deleted with it, so
+ * Six engine signals lead to line(), which writes one entry for each; only an ending that a
+ * traced block already shows gets none. The lambdas choose the arrow (events without bytes have
+ * none) and the description. The writer is a child of the engine and is deleted with it, so
  * callers need not keep the returned pointer. It owns the QFile in turn.
  */
 #include "tracewriter.h"
@@ -13,6 +14,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// How a transaction ended, in words; empty for the endings that the block read before them shows.
+QString describeEnding(const Hart_serial &engine, hart::Outcome outcome)
+{
+    switch (outcome) {
+    case hart::Outcome::Answered:
+    case hart::Outcome::Refused:
+        break;
+    case hart::Outcome::NoAnswer:
+        return QStringLiteral("no answer, given up");
+    case hart::Outcome::StepGaveUp:
+        return QStringLiteral("step not answered, not sent again");
+    case hart::Outcome::ReadBackLost:
+        return QStringLiteral("write acknowledged, but its read-back was lost");
+    case hart::Outcome::PortNotOpened:
+        // No bytes come before this one, so the reason has to stand here.
+        return QStringLiteral("port did not open: %1").arg(engine.lineError());
+    case hart::Outcome::NotInSet:
+        return QStringLiteral("command outside the transmitter's set, nothing sent");
+    case hart::Outcome::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QString();
+}
+
+} // namespace
+
 TraceWriter::TraceWriter(Hart_serial *engine, QFile *out) : QObject(engine), file(out)
 {
     using namespace transmitter;
@@ -24,12 +53,20 @@
             });
     connect(engine, &Hart_serial::BytesDropped, this,
             [this](const QByteArray &bytes) { line("<<", bytes, describeDropped(bytes)); });
+    connect(engine, &Hart_serial::Ended, this,
+            [this, engine](hart::Outcome outcome) {
+                const QString words = describeEnding(*engine, outcome);
+                if (!words.isEmpty())
+                    line(nullptr, QByteArray(), words);
+            });
     // A line's own messages (HART-IP) come ahead of the frame they carry: the line traces them
     // inside write(), before FrameSent, and as they arrive, before the receive window is read.
     connect(engine, &Hart_serial::LineMessage, this,
             [this](bool outgoing, const QByteArray &message) {
                 line(outgoing ? ">>" : "<<", message, describeMessage(message));
             });
+    connect(engine, &Hart_serial::LineProblem, this,
+            [this](const QString &text) { line(nullptr, QByteArray(), text); });
 }
 
 // Defined here because QScopedPointer needs the complete QFile type to delete it, and the header
@@ -60,7 +97,10 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     // The stamp has 23 characters, so the second row starts with 23 + 4 = 27 spaces and the words
     // stand under the hex.
-    const QString text = QStringLiteral("%1 %2 %3\n%4    %5\n")
+    // An event has a null direction and no bytes: its words follow "--" in a single row.
+    const QString text = !direction
+            ? QStringLiteral("%1 -- %2\n").arg(stamp, words)
+            : QStringLiteral("%1 %2 %3\n%4    %5\n")
                              .arg(stamp, QLatin1String(direction), transmitter::hexBytes(bytes),
                                   QString(stamp.size(), QLatin1Char(' ')), words);
     file->write(text.toUtf8());
